The pixel formats that the simulated camera offers are listed by name, and nothing checks those names. A misspelled name, or one missing from the protocol's table, still compiles, and the camera then treats that format as unsupported. The colour filter is guessed from how the name begins, so a new Bayer order would silently report no filter.

Mistakes of this kind should stop the build, as should a format listed twice, an initial pixel format that is not offered, or an odd geometry step. Offered formats, reported filters and geometry steps must stay as they are today.

The list kFormats holds twelve names and nothing else. The numbers live in gvsp::kPixelFormats, and supportedFormat brings the two together at run time. It finds the protocol row whose value matches, and then counts how often that row's name occurs in kFormats. If the count is zero it returns null, exactly as it does for a value that the protocol does not know at all.

This means that an error in the list looks the same as a deliberate omission. Suppose someone types "BayerRg12" instead of "BayerRG12". The file compiles, the value 0x01100011 still finds its protocol row, the count of "BayerRG12" in kFormats is 0, and supportedFormat returns null. The header comment says that check refuses unlisted formats, so an application would be told that the format is invalid, with no hint that the cause is a typing error in this file.

The colour filter has a similar weakness. refresh asks whether the name of the known format starts with "BayerRG" and otherwise reports kFilterNone. That gives the right answer for the three Bayer formats in today's list. If BayerGR8, value 0x01080008, were added to kFormats, it would be accepted, but the prefix test would fail and PixelColorFilter would be 0. An application would then treat a mosaic image as one without a filter, although whoever added the name had no reason to look at refresh.

I want each entry to carry its facts from the start. An OfferedFormat holds the value of the register PixelFormat and the filter to report. The entries are made by offer, which takes a name and a filter and looks the name up in the protocol's table. Since offer is consteval, the lookup happens in the compiler, and reaching its throw makes the expression non-constant and therefore a build error. The misspelled "BayerRg12" now stops at the line that contains it.

The filter parameter deliberately has no default. A default of kFilterNone would shorten most rows, but it would bring back the silent case for a new Bayer order. With an explicit argument, adding BayerGR8 forces the author to decide which filter it has, and to notice that kFilterBayerRg is the only one defined besides none. The compiler cannot judge whether that choice is right, but the decision now stands beside the name instead of being derived elsewhere.

I considered writing the numeric values straight into kFormats. That would also remove the name comparison, but it would duplicate numbers that the protocol header already owns, and a wrong digit would be as silent as a wrong letter is now. Another option is to keep the names and add a single static_assert that each of them exists. That catches the spelling error but leaves the filter guess in place and keeps two searches at run time, so resolving the entries once is the better trade.

Two further mistakes can be caught at almost no cost. A format listed twice could carry two different filters, and the lookup would quietly use the first, so I assert that each value occurs once. The register table also gives PixelFormat an initial value, 0x01080001, which is Mono8. If Mono8 were ever dropped from the list, the camera would start in a format that it refuses to be set to, so I assert that the initial value is offered. kRegisters is a constexpr array indexed by Reg, which makes this check possible here.

The geometry steps belong to the same concern. A filter stored per format is only correct if the image always begins on the same colour of the mosaic, and an odd offset would shift it by one pixel. The present steps of 4 and 2 are both even, but they are bare numbers in kAxes, and nothing says that the filter relies on them. I name them kStepX and kStepY and assert that both are even. The entries of kAxes keep the same values, so the sizes and offsets that fit do not change.

At run time, supportedFormat becomes a single search of kFormats by value. It keeps taking a 64-bit number, and the comparison with the 32-bit value widens rather than truncates, so a number whose low half happens to match is still not accepted. It also keeps returning a pointer or null, so a caller that only tests for null needs no change. It has to be constexpr because the assertion on the initial format calls it.

In refresh, the value 0x01080009 is BayerRG8. Today it yields a known row whose name has the prefix, and PixelColorFilter becomes 1. Afterwards supportedFormat returns the entry whose filter is kFilterBayerRg, and the register becomes 1 again. For 0x01080001 both ways give 0. A value that is not offered, such as 0x01080002 for Mono8Signed, gives null both times and therefore reports kFilterNone. The line that sets PayloadSize stays as it is, because a payload size is still needed when the format is not an offered one.

The code relies on the protocol's values being unique, since the old lookup started from the value and the new one starts from the name. They are unique in gvsp::kPixelFormats, so the same twelve values are accepted as before. The includes grow by the standard headers that the new code uses directly, and by the register table for kRegisters. The message in the thrown std::invalid_argument never reaches a running camera; it is there for the person who reads the compiler's error.

The build failures themselves cannot be covered by an ordinary unit test, but the unchanged behaviour can. A test should write each of the twelve values and expect success while the camera is idle, and then read PixelColorFilter, expecting 1 for BayerRG8, BayerRG10 and BayerRG12 and 0 for the other nine. It should also write a value that the protocol knows but the camera does not offer, such as 0x01080008, and expect it to be refused. Together these cases would catch an entry lost or given the wrong filter while the list is rewritten.

@@ -4,13 +4,20 @@
  * bits per pixel and chunks, and the colour filter from the format. check refuses geometry or
  * format writes while acquiring, unlisted formats, and sizes or offsets off the step or past the
  * maximum. After a binning or decimation write, written shrinks size and offset until they fit.
+ * The offered formats are looked up in the protocol's table by the compiler, so that a mistake in
+ * their list fails the build.
  */
 #include "simcam/ImageModel.h"
 
 #include "protocol/gvsp.h"
 #include "simcam/ChunkModel.h"
+#include "simcam/register_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace simcam {
 
@@ -18,29 +25,63 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 12> kFormats{
-    "Mono8",    "Mono10",    "Mono10Packed", "Mono12",     "Mono12Packed", "Mono16",
-    "BayerRG8", "BayerRG10", "BayerRG12",    "RGB8Packed", "BGR8Packed",   "YUV422Packed"};
 constexpr std::uint32_t kFilterNone = 0;
 constexpr std::uint32_t kFilterBayerRg = 1;
 
-// Finds the row with this value in the protocol's table, then accepts it only if its name is among
-// kFormats; otherwise it gives null.
-const gvsp::PixelFormat* supportedFormat(std::uint64_t value) {
-    const auto format = std::ranges::find_if(
-        gvsp::kPixelFormats, [&](const gvsp::PixelFormat& row) { return row.value == value; });
-    const bool known = format != gvsp::kPixelFormats.end();
-    return known && std::ranges::count(kFormats, format->name) > 0 ? &*format : nullptr;
+// A pixel format that an application may choose.
+struct OfferedFormat {
+    std::uint32_t value;  // of the register PixelFormat
+    std::uint32_t filter; // of the register PixelColorFilter
+};
+
+// Takes the value from the protocol's table. This runs in the compiler only, where reaching the
+// throw is an error. The filter has no default, so that nobody forgets it for a Bayer format.
+consteval OfferedFormat offer(std::string_view name, std::uint32_t filter) {
+    const auto row = std::ranges::find(gvsp::kPixelFormats, name, &gvsp::PixelFormat::name);
+    if (row == gvsp::kPixelFormats.end()) {
+        throw std::invalid_argument("the protocol has no pixel format of this name");
+    }
+    return {row->value, filter};
 }
+
+constexpr std::array kFormats{
+    offer("Mono8", kFilterNone),        offer("Mono10", kFilterNone),
+    offer("Mono10Packed", kFilterNone), offer("Mono12", kFilterNone),
+    offer("Mono12Packed", kFilterNone), offer("Mono16", kFilterNone),
+    offer("BayerRG8", kFilterBayerRg),  offer("BayerRG10", kFilterBayerRg),
+    offer("BayerRG12", kFilterBayerRg), offer("RGB8Packed", kFilterNone),
+    offer("BGR8Packed", kFilterNone),   offer("YUV422Packed", kFilterNone),
+};
+static_assert(std::ranges::all_of(kFormats,
+                                  [](const OfferedFormat& format) {
+                                      return std::ranges::count(kFormats, format.value,
+                                                                &OfferedFormat::value) == 1;
+                                  }),
+              "a pixel format is offered twice");
+
+// The offered format with this value, or null.
+constexpr const OfferedFormat* supportedFormat(std::uint64_t value) {
+    const auto format = std::ranges::find(kFormats, value, &OfferedFormat::value);
+    return format != kFormats.end() ? &*format : nullptr;
+}
+static_assert(supportedFormat(static_cast<std::uint64_t>(
+                  kRegisters[static_cast<std::size_t>(Reg::PixelFormat)].initial)) != nullptr,
+              "the camera starts in a pixel format that it does not offer");
+
+// Sizes and offsets step by this many pixels. An odd offset would begin the image on another colour
+// of the mosaic, and the filter of an OfferedFormat would be wrong.
+constexpr std::uint32_t kStepX = 4;
+constexpr std::uint32_t kStepY = 2;
+static_assert(kStepX % 2 == 0 && kStepY % 2 == 0, "an odd step shifts the colour filter");
 
 } // namespace
 
-// Horizontal sizes and offsets step by 4 pixels, vertical ones by 2.
+// The horizontal axis, then the vertical one.
 const ImageModel::Axis ImageModel::kAxes[2] = {
     {Reg::SensorWidth, Reg::WidthMax, Reg::Width, Reg::OffsetX, Reg::BinningHorizontal,
-     Reg::DecimationHorizontal, 4},
+     Reg::DecimationHorizontal, kStepX},
     {Reg::SensorHeight, Reg::HeightMax, Reg::Height, Reg::OffsetY, Reg::BinningVertical,
-     Reg::DecimationVertical, 2},
+     Reg::DecimationVertical, kStepY},
 };
 
 // The binning registers hold the factor less one, the decimation registers the factor.
@@ -61,9 +102,9 @@
     // Rounds the bits up to whole bytes and adds the chunk data: 640 by 480 at 12 bits per pixel
     // is 460,800 bytes before chunks.
     m_registers.set(Reg::PayloadSize, (bits + 7) / 8 + chunkBytes(m_registers));
-    const gvsp::PixelFormat* known = supportedFormat(format);
-    const bool bayer = known != nullptr && known->name.starts_with("BayerRG");
-    m_registers.set(Reg::PixelColorFilter, bayer ? kFilterBayerRg : kFilterNone);
+    // A value that is not among kFormats shows no filter.
+    const OfferedFormat* offered = supportedFormat(format);
+    m_registers.set(Reg::PixelColorFilter, offered != nullptr ? offered->filter : kFilterNone);
 }
 
 Status ImageModel::check(const Candidate& candidate) const {
